The window surface tests leave some ways of using the surface unchecked. Nothing covers a compositor that is already running when following is turned on, or one that starts after following has been turned off. Nor is there a check that the surface can be given a different window to watch, or that a watched window makes no difference to the inert surface. A mistake in any of these could leave a see-through window wrongly cut, or have it step aside for itself. Please cover these cases against the real X server, and keep the existing checks.

The surface has two controls that its owner can use at any time: `follow_compositor()` and `watch()`. The compositor test just above the activation test finishes with `m_surface->follow_compositor(false)` and then returns, so whatever happens after that call goes unchecked. The activation test likewise finishes as soon as `ours` is active again. I want the tests to go on past both points, because a window that is hidden, shown again or replaced uses the controls in exactly that way.

The contract I rely on comes from the class itself. While following is on, the surface asks at once and then every two seconds, and `compositing()` returns the answer as last asked. Before any question the stored value is true. `watch()` only stores the window that `Active::ThisWindow` stands for, and `active_window()` reads the active window at the moment of the call.

The first gap is a compositor that is up before following starts, which is the ordinary situation on a desktop. The surface already assumes blending, so the first answer agrees with it: `compositing()` is true, `needs_shape()` is false and `compositing_changed()` stays silent. A signal there would make a listener redo its shape for nothing. I therefore expect a count of 0 after `follow_compositor(true)`, and a count of 1 once the compositor has stopped.

To set that up, the test has to know that `xcompmgr` has taken over, and `started()` only says that the process runs. Polling `m_surface` would spoil the case, because it would have to follow before the compositor is ready. A fixed sleep would be a guess about the speed of the machine. A second surface from `WindowSurface::create()` solves this: it follows from the beginning, sees no compositor at first, and then turns true when the compositor is up. Only then does `m_surface` ask for the first time.

The second gap is the off switch. Here `m_surface` follows once on the plain server, gets false with one signal, and is switched off before the compositor starts. After the witness sees the compositor, the test waits 3000 ms, which is longer than the two-second interval, so a timer that was left running would have had its turn. The expected state is the last answer: `compositing()` false, `needs_shape()` true and a count still at 1. If `follow_compositor(false)` failed to stop the timer, the count would be 2 at that point, whereas a test that returns straight after switching off cannot notice it.

Switching on again has to ask at once, not at the next tick. Right after the second `follow_compositor(true)`, with no event loop in between, I expect `compositing()` to be true and the count to be 2. Checking this without a wait is deliberate: waiting up to `kWaitMs` would also accept a surface that only restarts its timer and leaves the window cut for another two seconds.

The wait for a surface to see a compositor come or go is needed four times in the new cases, so it belongs in the fixture as a small static function that takes the surface and the expected state. It uses the same `QTest::qWaitFor` and `kWaitMs` as the rest of the file. The surface passed to it must be following, otherwise its value never moves, and the comment says so. Both new cases also stop `xcompmgr` and wait until a surface sees it gone, so that the next test starts on a server without a compositor.

For activation, the end of the existing test is the best place, because `ours` is active there and `other_own` is still open. Calling `watch(&other_own)` changes what the answers mean without any switch by the window manager. With `ours` active, `active_window()` gives `ThisWindow` before the call and should give `OtherOwnWindow` after it. Activating `other_own` should then give `ThisWindow`. An implementation that remembered the first window's id would get both of these wrong, yet it would pass a test that stops at the return to `ours`. I read the first answer directly instead of through `becomes`, since that helper waits for a new activation signal and none is due.

The inert surface needs only a small extension. Its test reads `active_window()` and expects `None`, but no window is given to it in the checks around that line. I hand it a `QRasterWindow` first, confirm that `window()` returns it, and keep the existing expectation. The window is declared after the surface and so is destroyed first, which is harmless because the surface holds it through a `QPointer`.

The cost is a little over three seconds of deliberate waiting plus two more compositor starts, which I accept because the off switch cannot be shown to work in less than one interval. No new tool is needed, as `xcompmgr` already serves this suite. The existing expectations keep their meaning, and what I extend only runs alongside or after them.

@@ -23,6 +23,8 @@
 }
 
 constexpr int kWaitMs = 10000;
+// Longer than the two seconds between two questions of a surface that follows the compositor.
+constexpr int kPastNextAskMs = 3000;
 
 // A helper process of the test's own, ended by its pid when the test is done.
 class Helper {
@@ -63,6 +65,10 @@
     surface->follow_compositor(true);
     EXPECT_TRUE(surface->compositing());
     EXPECT_FALSE(surface->needs_shape());
+    // A window to watch makes no difference.
+    QRasterWindow window;
+    surface->watch(&window);
+    EXPECT_EQ(surface->window(), &window);
     EXPECT_EQ(surface->active_window(), WindowSurface::Active::None);
     EXPECT_EQ(changed.count(), 0);
     surface->follow_compositor(false);
@@ -76,6 +82,11 @@
         m_surface = WindowSurface::create();
     }
 
+    // Waits until the surface, which must be following, sees a compositor running or gone.
+    static bool sees_compositor(const WindowSurface& surface, bool running) {
+        return QTest::qWaitFor([&] { return surface.compositing() == running; }, kWaitMs);
+    }
+
     std::unique_ptr<WindowSurface> m_surface;
 };
 
@@ -96,6 +107,54 @@
     compositor.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_surface->compositing(); }, kWaitMs));
     EXPECT_EQ(changed.count(), 3);
+    m_surface->follow_compositor(false);
+}
+
+TEST_F(X11Surface, FindsACompositorThatAlreadyRuns) {
+    // A second surface tells when the compositor is up, so that m_surface asks only after that.
+    auto witness = WindowSurface::create();
+    witness->follow_compositor(true);
+    Helper compositor(QStringLiteral("xcompmgr"), {});
+    ASSERT_TRUE(compositor.started());
+    ASSERT_TRUE(sees_compositor(*witness, true));
+
+    QSignalSpy changed(m_surface.get(), &WindowSurface::compositing_changed);
+    m_surface->follow_compositor(true);
+    EXPECT_TRUE(m_surface->compositing());
+    EXPECT_FALSE(m_surface->needs_shape());
+    // A surface takes blending for granted until it asks, so there is no change to tell of.
+    EXPECT_EQ(changed.count(), 0);
+
+    compositor.stop();
+    ASSERT_TRUE(sees_compositor(*m_surface, false));
+    EXPECT_EQ(changed.count(), 1);
+    m_surface->follow_compositor(false);
+}
+
+TEST_F(X11Surface, AsksAboutTheCompositorOnlyWhileFollowing) {
+    auto witness = WindowSurface::create();
+    witness->follow_compositor(true);
+    QSignalSpy changed(m_surface.get(), &WindowSurface::compositing_changed);
+    m_surface->follow_compositor(true);
+    EXPECT_FALSE(m_surface->compositing());
+    m_surface->follow_compositor(false);
+
+    Helper compositor(QStringLiteral("xcompmgr"), {});
+    ASSERT_TRUE(compositor.started());
+    ASSERT_TRUE(sees_compositor(*witness, true));
+    // Time enough for a timer left running to ask again: the last answer must stand.
+    QTest::qWait(kPastNextAskMs);
+    EXPECT_FALSE(m_surface->compositing());
+    EXPECT_TRUE(m_surface->needs_shape());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Following again asks at once, not at the next tick.
+    m_surface->follow_compositor(true);
+    EXPECT_TRUE(m_surface->compositing());
+    EXPECT_EQ(changed.count(), 2);
+
+    compositor.stop();
+    ASSERT_TRUE(sees_compositor(*witness, false));
     m_surface->follow_compositor(false);
 }
 
@@ -137,6 +196,12 @@
     // Back to this window: told apart from the other one of ours by its own id.
     ours.requestActivate();
     ASSERT_TRUE(becomes(WindowSurface::Active::ThisWindow));
+
+    // Watching the other one instead swaps the two, without a switch by the window manager.
+    m_surface->watch(&other_own);
+    EXPECT_EQ(m_surface->active_window(), WindowSurface::Active::OtherOwnWindow);
+    other_own.requestActivate();
+    ASSERT_TRUE(becomes(WindowSurface::Active::ThisWindow));
 }
 
 } // namespace
